When an expectation in the merge driver failure tests breaks, the report can mislead. If no exception is stored after a failing callback, the test still tries to rethrow one, which can take down the whole test program. In the tests that repeat a merge for several cases, most failed checks do not say which case they belong to. If the shell script that prepares a link, FIFO or socket fails, that goes unmentioned. A broken expectation should be an ordinary test failure that names its case and its cause, while existing checks stay.

The worst of these problems is in EndsTheMergeWithTheCodeOfACallback. It checks the slot with EXPECT_NE against nullptr, which is a non-fatal check, and then passes the content of the same slot to std::rethrow_exception. That function requires a non-null pointer. If the slot is empty, the test records the failed EXPECT_NE and then runs straight into undefined behaviour, which in practice usually means a crash. EXPECT_THROW cannot help, because a null exception_ptr does not produce an exception that it could catch.

Suppose a regression makes run() return 0 with nothing stored. Today the comparison with GIT_EUSER fails, the comparison with nullptr fails, and then the null pointer is rethrown. If that ends the process, the final storeCallbackException(nullptr) is not reached and the remaining tests of the program do not run. With a fatal check in between, the same regression gives two ordinary failures and the test returns.

A fatal check alone would leave the emptying of the slot behind an early return. That is harmless when the slot is null, but it makes the cleanup depend on reading the control flow carefully. I prefer to copy the exception_ptr out of the slot directly after the merge, empty the slot at once, and do the checks on the copy. The copy shares ownership of the exception, so emptying the slot does not destroy it. The comment that says the slot is emptied at the end has to change, since this now happens right after the merge. The code also names std::exception_ptr itself, so the exception header should be included directly.

The second weakness is attribution. In the link test the loop runs once for an existing target and once for a missing one, but only the check of failure.code prints target. If the text is wrong for the dangling link, the report shows the wrong text and not the link that caused it. The FIFO test has the same gap, because only the check of errorClass prints making. failureOf also fails the test by itself when no suitable exception arrives, and that failure carries neither value.

Appending the value to each remaining check would cover the checks in the loop bodies, but not the failures raised inside failureOf or mergeOrThrow. SCOPED_TRACE covers both, since it attaches its text to each failure reported on the thread while the scope lives. One trace at the top of each loop body therefore replaces the single streamed value. For the second link case, a failed check then carries "a link to " followed by the path that ends in "-missing".

IsALogicErrorForAKeyWithoutAValue has the same problem in another form. It calls expectFailure twice, once without a LogCapture and once with one, and a failure inside the lambda points to the same line both times. I give the lambda a string that it uses as its trace, so the report says "without a log capture" or "with a log capture". An exception that is not a std::logic_error currently leaves the lambda and the test body, so a wrong class in the first merge hides the result of the second. A second handler for std::exception turns this into a failure with the exception's message, and the second merge still runs. The std::logic_error handler has to stay first, otherwise the general one would take its exceptions.

The third gap concerns the preparation. The link, FIFO and socket cases depend on a shell script that puts something in the place of the merged file. If python3 is missing, for example, the rm has already run, the socket is not made and the script ends with a non-zero status. The driver's contract treats a command that has not merged the file as a conflict, so the merge probably throws nothing and the only complaint is the missing exception. That sends the reader to the driver, although the machine running the test is at fault.

Both loops define a script and then collect the failure, so this belongs in one place: a member of the fixture that does both. It appends a command that creates a marker file, joined with && so that the marker appears only if the last command of the script succeeded, and it checks for the marker after the merge. In the socket case without python3, the report then also says that the script failed and shows it. When everything works, touch succeeds and the script ends with status 0, as before.

The marker must not survive from one loop iteration to the next, otherwise the FIFO's success would vouch for the socket. The helper therefore removes it before each merge; std::filesystem::remove accepts a missing file. It lies directly in the test's folder, next to the secret that the link test already keeps there, and not in the folder for temporary files, where it could count as something left behind. For the helper to be a member, MergeDriverFailure has to become a class derived from MergeDriverFixture instead of an alias. The suite keeps its name.

The expected codes, error classes and texts stay as they are, because the driver's behaviour is not in question. A separate test for the diagnostics would need deliberately failing checks, which is out of proportion here. What has to be confirmed is that the suite still passes, and that temporarily breaking one expectation per test gives a report with the right case in it. Defining a working driver in the callback test is an easy way to try the path with the empty slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exceptions of the driver's run, as they come out of git_merge, as far as DrivenMergeFailure in
 // tests/main does not see them in a host.
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <stdexcept>
@@ -21,7 +22,22 @@
 using boost::process::process_error;
 using namespace vclink::test;
 
-using MergeDriverFailure = MergeDriverFixture;
+class MergeDriverFailure : public MergeDriverFixture
+{
+  protected:
+    /// The failure of a merge whose driver runs `script`. The test also fails when the last command
+    /// of the script does, since the merge then met something else than the test is about.
+    Failure failureAfter(const std::string &script)
+    {
+        const std::filesystem::path done = folder() / "done";
+        // A test may call this more than once.
+        std::filesystem::remove(done);
+        defineScript("tool", script + " && touch '" + done.string() + "'");
+        const auto failure = failureOf([this] { mergeOrThrow(); });
+        EXPECT_TRUE(std::filesystem::exists(done)) << "the driver's script failed: " << script;
+        return failure;
+    }
+};
 
 TEST_F(MergeDriverFailure, IsALogicErrorForAKeyWithoutAValue)
 {
@@ -29,8 +45,10 @@
     const std::string config = repository_.read(".git/config");
     // A key written without "=" has no value at all, not even an empty one.
     repository_.write(".git/config", config + "[merge \"tool\"]\n\tdriver\n");
-    const auto expectFailure = [this]
+    // `logging` tells in the report of a failed check which of the two merges it was.
+    const auto expectFailure = [this](const std::string &logging)
     {
+        SCOPED_TRACE(logging);
         try
         {
             mergeOrThrow();
@@ -40,11 +58,16 @@
         {
             EXPECT_STREQ(error.what(), "'merge.tool.driver' has no value");
         }
+        catch (const std::exception &error)
+        {
+            // Let through, it would end the test before the second merge.
+            ADD_FAILURE() << "another exception: " << error.what();
+        }
     };
-    expectFailure();
+    expectFailure("without a log capture");
     const LogCapture log;
     // The same logic_error must come out whether or not a log capture is in place.
-    expectFailure();
+    expectFailure("with a log capture");
 }
 
 /// Whoever may write to the temporary folder could choose a file of the user's, for all to read.
@@ -56,9 +79,9 @@
     // Both a link to an existing file and a dangling link are tried.
     for (const std::string &target : {secret, secret + "-missing"})
     {
-        defineScript("tool", "ln -sf '" + target + "' \"$2\"");
-        const auto failure = failureOf([this] { mergeOrThrow(); });
-        EXPECT_EQ(failure.code, GIT_ERROR) << target;
+        SCOPED_TRACE("a link to " + target);
+        const auto failure = failureAfter("ln -sf '" + target + "' \"$2\"");
+        EXPECT_EQ(failure.code, GIT_ERROR);
         EXPECT_EQ(failure.errorClass, GIT_ERROR_MERGE);
         EXPECT_THAT(failure.text,
                     testing::StartsWith("a symbolic link is in the place of the merged file"));
@@ -79,9 +102,9 @@
     const std::string bind = "import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])";
     for (const std::string &making : {std::string("mkfifo"), "python3 -c '" + bind + "'"})
     {
-        defineScript("tool", "rm \"$2\"; " + making + " \"$2\"");
-        const auto failure = failureOf([this] { mergeOrThrow(); });
-        EXPECT_EQ(failure.errorClass, GIT_ERROR_MERGE) << making;
+        SCOPED_TRACE(making);
+        const auto failure = failureAfter("rm \"$2\"; " + making + " \"$2\"");
+        EXPECT_EQ(failure.errorClass, GIT_ERROR_MERGE);
         EXPECT_THAT(failure.text, testing::StartsWith("a FIFO, socket or device is in the place"));
         EXPECT_EQ(staged("file"), "ours\n");
     }
@@ -112,12 +135,14 @@
     makeConflict();
     define("tool", "/nowhere/tool");
     // Emptying the slot first means any exception found afterwards comes from this merge; it is
-    // emptied again at the end so it cannot reach other tests.
+    // emptied again right after the merge so the exception cannot reach other tests.
     vclink::git::storeCallbackException(nullptr);
     EXPECT_EQ(OpenedMerge(repository_).run(), GIT_EUSER);
-    EXPECT_NE(vclink::git::pendingCallbackException(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(vclink::git::pendingCallbackException()), process_error);
+    const std::exception_ptr stored = vclink::git::pendingCallbackException();
     vclink::git::storeCallbackException(nullptr);
+    // A null pointer must not be rethrown: that is undefined behaviour, not a failed check.
+    ASSERT_NE(stored, nullptr) << "the callback has stored no exception";
+    EXPECT_THROW(std::rethrow_exception(stored), process_error);
 }
 
 } // namespace
